ParseDisplayName on the desktop folder takes an in/out attributes argument that should carry the attributes a caller asks about, but it always writes back 0. A caller that asks whether a parsed path is a folder is therefore told that it is not, even when it is.

On success, please report which of the requested attributes the item has: file system item, file system ancestor, folder, has subfolders, link, read-only and hidden, using the platform's SFGAO values. Any other requested attribute should come back clear. A failed parse should leave the value untouched, and callers that pass no attributes should see no difference.

ParseDisplayName ends its success path with `if (attributes) *attributes = 0;`. The interface describes that argument as receiving the attributes asked for, so it is a request mask on the way in and an answer on the way out. The present line never reads the mask. Because 0 is also a legitimate answer, the caller cannot tell that the question was ignored, and every existing folder looks like something that is neither a folder nor part of the file system.

A concrete case shows it. Suppose `/home/a` is an existing directory and the caller sets the value to 0x60000000, which is SFGAO_FOLDER together with SFGAO_FILESYSTEM. The present code returns S_OK with a correct list and 0 in the attributes. With the new code the same call gives back 0x60000000. If the path is instead the regular file `/home/a/b.txt`, the same request gives 0x40000000, because the item belongs to the file system but is not a folder.

The method already has everything it needs at the right moment. Once `RealPathExists(path)` has passed, `path` is a cleaned absolute name of something that exists, in the bytes the real file system uses. I put the lookup in a helper, `AttributesOfRealPath`, that takes this path and the requested mask. The alternative is to answer through GetAttributesOf and leave this argument alone, but that method works on item lists, would need the path rebuilt from them, and is expected to go on answering E_NOTIMPL. ParseDisplayName is where the path is already at hand.

The facts come from `std::filesystem`, which is in the standard library, so no new platform call is needed. I use the overloads that take a `std::error_code`, because this is a COM-style method that reports through HRESULTs and an unreadable directory should not turn into an exception. If the file disappears between the existence check and the status call, the status is neither a directory nor a symbolic link, and its permissions are unknown rather than empty. The helper then claims no folder, link or read-only attribute, which is a reasonable answer for a race like that.

Symbolic links need a decision. `status` follows the link and `symlink_status` does not, so I use both: a link to a directory is reported as a folder and as a link at the same time. That matches how the path behaves when somebody opens it, while still letting a caller recognise the link. Reporting only the link would make a linked directory look like a file to a caller that asks just for SFGAO_FOLDER.

Read-only and hidden have no direct counterpart in the real file system, so I map them to the nearest thing it has. An item is read-only when none of the owner, group and other write bits is set. That describes the item itself and does not depend on which user runs the program. An item is hidden when its last component starts with a dot, as in `/home/a/.profile`; a request of 0x00080000 for that path gives 0x00080000, where today it gives 0. The root has an empty last component, so comparing one character after the final slash finds no dot there, and the root is not hidden.

SFGAO_HASSUBFOLDER is the only costly attribute, because the answer requires listing the directory. I only do that when the caller asks for it, and the loop stops at the first subfolder it finds. An entry whose type cannot be determined is passed over, and a directory that cannot be opened counts as having no subfolders. The other attributes cost at most two status calls, so they can be gathered unconditionally and masked once at the end with `found & asked`. That mask guarantees that nothing unrequested comes back, and a request of 0 still returns 0.

The order of the steps matters a little. I compute the answer before `ItemIDListOfRealPath` allocates the list, because building a filesystem path can itself throw when memory runs out, and the list would leak if it already existed. I store the answer only after the list has been checked, so the E_OUTOFMEMORY return leaves the caller's value alone. The earlier failures do not write it today and will not write it afterwards either, and I say so in the comment at the top of the method.

For existing callers the risk is small. The callers I know of, the shell ID list format code and the file manager test support among them, pass nullptr for attributes, so for them the helper is never called and no file status is read. A caller that does pass a variable now has to set it first, since its incoming value decides the answer. That was already what the interface asked for, but the old code hid the mistake by overwriting whatever was there.

The SFGAO constants go into the anonymous namespace beside the helper, with the platform's values, since a caller has to use those same numbers. Only the seven attributes that the helper can determine are named. The copy, move and rename capabilities are left clear, because claiming them would promise operations that this folder does not provide.

A test should use a temporary directory containing a subdirectory, a regular file, a dot file, a file without write bits and a symbolic link to the subdirectory. For each it should request all bits and compare the whole result, which also shows that unsupported bits come back clear. It should then request SFGAO_FOLDER alone on the subdirectory and expect exactly 0x20000000. Finally, it should parse a missing path with a nonzero value and check that the value survives, and request 0 on an existing path and expect 0.

@@ -4,10 +4,14 @@
  * pointer they would have returned. ParseDisplayName resolves an absolute wide path in UTF-8 and
  * checks that the result exists on the real file system. It then hands the path to
  * ItemIDListOfRealPath, so the list it returns is absolute and comes from the shell's allocator.
+ * A caller that passes attributes gets back those of the requested ones that the file or folder
+ * has, read from the real file system.
  */
 #include "shell/shell_folder.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/file_paths.h"
@@ -15,13 +19,59 @@
 
 namespace {
 
+// The attributes that can be told from the real file system, with the platform's values.
+constexpr SFGAOF SFGAO_LINK = 0x00010000;
+constexpr SFGAOF SFGAO_READONLY = 0x00040000;
+constexpr SFGAOF SFGAO_HIDDEN = 0x00080000;
+constexpr SFGAOF SFGAO_FILESYSANCESTOR = 0x10000000;
+constexpr SFGAOF SFGAO_FOLDER = 0x20000000;
+constexpr SFGAOF SFGAO_FILESYSTEM = 0x40000000;
+constexpr SFGAOF SFGAO_HASSUBFOLDER = 0x80000000;
+
+// True when the folder holds another folder or a symbolic link to one. A folder that cannot be
+// read counts as holding none.
+bool HasSubfolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // A failed open or increment leaves the end iterator, which ends the loop.
+  while (entry != std::filesystem::directory_iterator()) {
+    std::error_code entryError;
+    if (entry->is_directory(entryError)) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// Those of the Asked attributes that the file or folder at the absolute real path has.
+SFGAOF AttributesOfRealPath(const std::string& path, SFGAOF asked) {
+  namespace fs = std::filesystem;
+  const fs::path real(path);
+  std::error_code error;
+  SFGAOF found = SFGAO_FILESYSTEM;
+  // status follows symbolic links, so a link to a folder is reported as a folder and a link.
+  const fs::file_status status = fs::status(real, error);
+  if (fs::is_directory(status)) {
+    found |= SFGAO_FOLDER | SFGAO_FILESYSANCESTOR;
+    // Listing the folder can be slow, so it is done only on request.
+    if ((asked & SFGAO_HASSUBFOLDER) && HasSubfolder(real)) found |= SFGAO_HASSUBFOLDER;
+  }
+  if (fs::is_symlink(fs::symlink_status(real, error))) found |= SFGAO_LINK;
+  // Read-only means that nobody has write permission.
+  const fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if ((status.permissions() & anyWrite) == fs::perms::none) found |= SFGAO_READONLY;
+  // Names that start with a dot are hidden; the root has an empty name and is not.
+  if (path.compare(path.rfind('/') + 1, 1, ".") == 0) found |= SFGAO_HIDDEN;
+  return found & asked;
+}
+
 // The desktop: parses absolute paths ("/home/a/b.txt") of existing files and folders into
-// one item per path component.
+// one item per path component, and reports the attributes asked for.
 class TDesktopFolder : public TInterfaced<IShellFolder> {
  public:
   HRESULT ParseDisplayName(HWND, IBindCtx*, char16_t* displayName, ULONG* eaten, LPITEMIDLIST* list,
                            ULONG* attributes) override {
     // The list is cleared before the name is checked, so it is null on every failure below.
+    // Attributes comes in as the attributes asked for and is written only on success.
     if (!list) return E_INVALIDARG;
     *list = nullptr;
     if (!displayName) return E_INVALIDARG;
@@ -53,11 +103,13 @@
       path += part;
     }
     if (!RealPathExists(path)) return HResultFromWin32(ERROR_FILE_NOT_FOUND);
+    // Looked up before the list is allocated, so that an exception here cannot leak the list.
+    const SFGAOF found = attributes ? AttributesOfRealPath(path, *attributes) : 0;
     *list = ItemIDListOfRealPath(path);
     if (!*list) return E_OUTOFMEMORY;
     // Eaten counts the whole name in UTF-16 units, since every character was consumed.
     if (eaten) *eaten = static_cast<ULONG>(name.size());
-    if (attributes) *attributes = 0;
+    if (attributes) *attributes = found;
     return S_OK;
   }
   HRESULT EnumObjects(HWND, SHCONTF, IEnumIDList** enumerator) override {
